At start the scope always opens the port of the last run, or port 1. A desktop shortcut or start script for one particular sensor cannot choose its port. Let `--port N` on the command line select the port for that start. If N is missing or is not a port the port selector offers, say so on standard error and start as today. Without the option, nothing changes.

StartProgram receives the ProgramInstance with argc and argv, but in these lines only InitRuntime uses it. The port comes from RememberedPort alone: com is set from it, written to MAIN_COMPORT, and later handed to InitRS232. Someone who runs two sensors on one station, or wants a shortcut per sensor, therefore has to let the scope connect to whichever port was used last and then change it by hand. The language can already be given as `--lang en|de`, so `--port N` in the same two-word form fits what the program has.

The choice has to be made exactly where com is assigned. Later would be too late, because InitRS232(com) would already have opened the remembered port and possibly talked to the wrong sensor. Earlier does not work either, because I want to validate the number against the port selector, and that needs pHandle to be loaded. Calling the selector's callback after start-up would set up the link twice, so I reject that. RememberedPort is called only when the command line gives no usable port. I do not call RememberPort here, since the option is meant for one start. Whether InitRS232 remembers the port by itself still has to be checked.

For validation I parse the whole argument with std::from_chars and then ask GetLabelFromValue whether MAIN_COMPORT has an item for that number. This avoids a hard-coded port range that could drift away from the panel file. A rejected value writes one line to standard error and falls back to the remembered port. I do not return -1, because startup.h reserves that for a runtime or panel that fails to load. A status line text is a poor place for the message, because the link set-up that follows probably overwrites it. A pop-up would hold up an unattended start.

Suppose the remembered port is 3 and the program is started with `--port 5`, where the selector offers 5. Today com becomes 3. With the change com becomes 5, and both the selector and InitRS232 get 5. With `--port 5x`, from_chars stops at the x, so the argument is refused, the message quotes 5x, and com becomes 3 as it does now. A trailing `--port` with no value is treated as empty text and is refused in the same way. If the option appears twice, the first one decides.

Tests should pin down four cases: no option keeps the remembered port, an offered port ends up in both com and MAIN_COMPORT, a number outside the selector falls back, and so does text with trailing characters. A start without the option takes the same path as before, so existing callers of StartProgram should see no difference. It remains to be checked that main and the window toolkit let an argument they do not know pass through to this point.

@@ -2,6 +2,11 @@
 // Start-up, the instrument's start values, panel adjustment and shutdown.
 #include "app/startup.h"
 #include "runtime/runtime.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "app/banner.h"
 #include "link/serial_link.h"
@@ -84,6 +89,28 @@
     return 0;
 }
 
+namespace {
+
+// The port given with `--port N` on the command line; -1 without the option, or when the port
+// selector does not offer N (one line on standard error then says so).
+i32 PortFromCommandLine(const ProgramInstance& instance) {
+    for (int i = 1; i < instance.argc; ++i) {
+        if (std::strcmp(instance.argv[i], "--port") != 0) continue;
+        const char* text = i + 1 < instance.argc ? instance.argv[i + 1] : "";
+        const char* end = text + std::strlen(text);
+        i32 port = -1;
+        const std::from_chars_result read = std::from_chars(text, end, port);
+        const bool isNumber = read.ec == std::errc() && read.ptr == end && port >= 0;
+        char label[PATH_LEN];
+        if (isNumber && GetLabelFromValue(pHandle, MAIN_COMPORT, port, label) >= 0) return port;
+        std::fprintf(stderr, "--port '%s': the port selector offers no such port\n", text);
+        return -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 int StartProgram(ProgramInstance* instance) {
     if (!InitRuntime(instance)) return -1;
     RegisterProgramCallbacks();
@@ -93,8 +120,10 @@
     if (pPopup < 0) return -1;
     GetProjectDir(proj_dir);
     InitVars();
-    // The port of the last run where its adapter is still plugged in, else port 1.
-    com = RememberedPort();
+    // The port of the command line, else that of the last run where its adapter is still plugged
+    // in, else port 1.
+    const i32 givenPort = PortFromCommandLine(*instance);
+    com = givenPort >= 0 ? givenPort : RememberedPort();
     SetCtrlVal(pHandle, MAIN_COMPORT, com);
     ResetHistory();
     RestorePublishing(); // before the link: its first parameter read is published
